When one workbook turns out to be closed already, or refuses to close, closeWorkbooks stops there and the workbooks after it are left as they were. With windows they never get Calc's question about changes; without windows their changes are not saved. The answer can also be NoFileOpen, which says nothing useful about a close. Every remaining workbook should still get its turn. One found already closed should not count as a failure, while one that cannot be saved or closed should give CannotSaveFile. A lost office must still be reported as such.

closeWorkbooks collects the spreadsheets of the desktop into a vector and then handles them one after another inside a single guarded() call. The only failure that the loop absorbs is a failed save: the catch around store() marks the workbook as modified again, records CannotSaveFile in outcome and continues. Any other UNO exception leaves the loop, and with it the whole lambda. The function's own comment promises that the other workbooks are still closed, but that holds only for failed saves.

The likeliest trigger is a workbook that disappears between collection and its turn. With windows, each turn runs .uno:CloseDoc, and Calc may ask the user about changes. While that question is up, another workbook in the vector can probably be closed in its own window. When its turn comes, model->getCurrentController() is called on a disposed document and throws DisposedException. Without windows, a workbook that refuses its close should produce the same early exit.

Take three workbooks A, B and C with windows, where A is the current one. A closes normally through CloseDoc, but its reference stays in uno_->workbook, because that branch leaves before the lines that clear it. B was closed meanwhile, so its turn throws. guarded() then checks the current workbook with getURL, finds A disposed and returns NoFileOpen. C is never asked about, and the caller receives an error about a missing workbook from a request to close workbooks. Under the new lines A closes, B is recognised as closed and skipped, C gets its question, and the result is a default Outcome, which means Done.

The second example has no windows. B has a file and refuses to close, and C has unsaved changes. Today the exception reaches guarded(), which returns CannotSaveFile if the current workbook is still alive, and C is neither saved nor closed. Afterwards the result is still CannotSaveFile, but C has been handled by then. This matters most for quit, which closes the workbooks and then ends the office: whatever the loop skipped probably loses its changes there.

The fix is to contain exceptions per workbook instead of per walk. I turn the body of the loop into a local lambda, closeOne, and call it from a short loop with a try around it. The body keeps its indentation and nearly all of its lines; its two continue statements become return. Wrapping the existing body in a try block would do the same job, but it would push an already deep save branch one level further in. A private member function would need a declaration in the class, and this problem does not justify touching the header.

Swallowing every exception in the loop would be wrong, because a dead office also shows up as an exception from each workbook. The handler therefore first calls getCurrentComponent on the desktop. If the office is gone, that call throws from within the handler, leaves the lambda and arrives in guarded(), which should then report CannotRunSpreadsheet as it does for any other operation. Without this call, a crash of Calc could be taken for workbooks already closed and end in Done, and the session would not notice that the office is gone.

Once the desktop has answered, the handler needs to know whether the workbook is closed or merely refusing. guarded() already answers that question for the current workbook by calling getURL and treating DisposedException as closed and any other UNO exception as not closed. I move that check into a small function, wasClosed, and use it in both places, so the two cannot drift apart. Its comment says that the desktop must be asked first, since a broken connection may well look like a disposed document.

In guarded() the results stay the same. The old condition queried the workbook for XComponent only to see whether there was one to ask; testing the reference with is() expresses that directly. A disposed current workbook still clears both references and yields NoFileOpen, and anything else still falls through to the refusal.

The save branch needs one change of order. At present outcome is set after setModified(true). If the workbook is closed during the save, setModified itself throws, and the new handler would see a closed workbook and count it as no failure, although its changes were not stored. Recording CannotSaveFile before calling setModified keeps that case a failure. For an ordinary failed save the order makes no difference: the workbook is marked as modified again and stays open.

I leave uno_->workbook alone when the handler finds a workbook closed. If it is the current one, the next operation that fails on it goes through guarded(), gets NoFileOpen and clears the references there, which is the documented meaning of that error. Clearing it in the handler would send the next read or write to its own refusal instead, and that would blame the cell reference. A workbook closed normally without windows is still cleared by the existing lines at the end of closeOne.

A cancelled question in Calc is not affected, because as far as this code is concerned executeDispatch simply returns and nothing is recorded. When several workbooks fail, outcome is overwritten with the same CannotSaveFile, so the order of failures does not matter. A later success cannot erase an earlier failure either, since nothing resets outcome. The comment above the function has to change as well, because it mentions only failed saves.

A test should open three workbooks, have the second one disposed after the collection or made to veto its close, and check that the third is still closed. The disposed case should return Done and the veto should return CannotSaveFile. A separate test should end soffice during the walk and expect CannotRunSpreadsheet, because that result now depends on the desktop call in the handler. A failed save followed by a saveable workbook should keep returning CannotSaveFile, with the second workbook stored.

@@ -103,6 +103,21 @@
     return o;
 }
 
+// Whether `workbook` was closed while the office still runs. Ask only after the desktop has
+// answered: a lost connection can look the same from here.
+bool wasClosed(const Reference<sheet::XSpreadsheetDocument>& workbook)
+{
+    try {
+        // getURL changes nothing, and throws DisposedException on a closed document.
+        Reference<frame::XModel>(workbook, UNO_QUERY_THROW)->getURL();
+        return false;
+    } catch (const lang::DisposedException&) {
+        return true;
+    } catch (const uno::Exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // The UNO references the session shares between calls; all are null until connect() and after the
@@ -197,17 +212,10 @@
         }
         // Only run when a workbook is held. With none, for example rangeNamed's "no workbook"
         // exception, the result is `refusal`, not NoFileOpen.
-        if (uno::Reference<lang::XComponent>(uno_->workbook, UNO_QUERY).is()) {
-            try {
-                // A DisposedException from getURL means the workbook was closed while the office
-                // still runs; other exceptions fall through to `refusal`.
-                Reference<frame::XModel>(uno_->workbook, UNO_QUERY_THROW)->getURL();
-            } catch (const lang::DisposedException&) {
-                uno_->workbook.clear();
-                uno_->sheet.clear();
-                return failed(errors::NoFileOpen);
-            } catch (const uno::Exception&) {
-            }
+        if (uno_->workbook.is() && wasClosed(uno_->workbook)) {
+            uno_->workbook.clear();
+            uno_->sheet.clear();
+            return failed(errors::NoFileOpen);
         }
         return failed(refusal);
     }
@@ -277,8 +285,9 @@
 }
 
 // Closes every spreadsheet on the desktop, not only the current one. The enumeration is copied
-// first, so closing happens after the walk over the desktop's components. The result is
-// CannotSaveFile when any save failed; the other workbooks are still closed.
+// first, so closing happens after the walk over the desktop's components. A workbook that cannot
+// be saved or closed gives CannotSaveFile, and the others still get their turn; one found already
+// closed is no failure. A lost office ends the loop at once.
 Outcome CalcSession::closeWorkbooks()
 {
     return guarded(errors::CannotSaveFile, [&] {
@@ -289,14 +298,16 @@
             if (workbook.is()) workbooks.push_back(workbook);
         }
         Outcome outcome;
-        for (const auto& workbook : workbooks) {
+        // Lets the UNO exception out when the workbook is already closed or refuses to close; a
+        // failed save goes into `outcome`.
+        const auto closeOne = [&](const Reference<sheet::XSpreadsheetDocument>& workbook) {
             Reference<frame::XModel> model(workbook, UNO_QUERY_THROW);
             if (withWindows_) {
                 // Calc's own close: it asks about changes, and may be cancelled.
                 Reference<frame::XDispatchProvider> frame(model->getCurrentController()->getFrame(), UNO_QUERY_THROW);
                 frame::DispatchHelper::create(uno_->context)
                     ->executeDispatch(frame, ".uno:CloseDoc", "_self", 0, {});
-                continue;
+                return;
             }
             Reference<util::XModifiable> modifiable(workbook, UNO_QUERY);
             // Only a modified workbook is saved; an unmodified one is closed as it is.
@@ -309,11 +320,13 @@
                         if (storable->isReadonly()) throw uno::RuntimeException("read-only");
                         storable->store();  // in the format it was loaded from
                     } catch (const uno::Exception&) {
+                        // Recorded first: setModified throws if the workbook was closed during
+                        // the save, and its changes are lost all the same.
+                        outcome = failed(errors::CannotSaveFile);
                         // Calc forgets the changes after a failed save: they are still unsaved.
                         modifiable->setModified(true);
                         // The loop goes on with the remaining workbooks.
-                        outcome = failed(errors::CannotSaveFile);
-                        continue;
+                        return;
                     }
                 } else {
                     Reference<frame::XTitle> title(workbook, UNO_QUERY);
@@ -329,6 +342,17 @@
                 uno_->workbook.clear();
                 uno_->sheet.clear();
             }
+        };
+        for (const auto& workbook : workbooks) {
+            try {
+                closeOne(workbook);
+            } catch (const uno::Exception&) {
+                // Throws in turn when the office is gone, which guarded() then reports.
+                uno_->desktop->getCurrentComponent();
+                // Nothing is left to do for a workbook that was closed meanwhile; any other
+                // refused to close.
+                if (!wasClosed(workbook)) outcome = failed(errors::CannotSaveFile);
+            }
         }
         return outcome;
     });
